RotatedPatchScore takes a limit, abandonAt, so that a search can drop an angle once its score is known to be too high. Today the limit is ignored as soon as the overlap holds 2^25 pairs or more. Those are the large pictures where stopping early saves the most work. Please make the limit work for large overlaps too, with exact sums. A score that reaches the limit should also come back as infinity regardless of how the threads interleave. Scores below the limit, and calls that pass infinity, must give the same values as today.

RotatedPatchScore can stop early only when its threads share their sums while they work. The flag that decides this, shared, is true when abandonAt is finite and count is below SHARED_SUM_PAIRS, which is 2^25. In any larger overlap each thread adds into its own partial totals and leaves the iteration with continue, before the comparison with abandonAt. The limit is then accepted but has no effect, and the caller gets the full score after the full amount of work.

The cause is the width of one sum. S2 adds up squares of values up to 585225, so a single pair can contribute about 3.4 x 10^11. The shared sums are 64-bit atomics, and at that rate about 54 million pairs are enough to pass 2^64. The constant keeps S2 safe by switching the sharing off. ScoreTotals itself holds s2 as a Uint128, so only the shared running sum is too narrow.

Take an overlap of 8192 by 4096 pairs, which is exactly 2^25. Since the comparison is a strict less-than, shared is false there, and a limit of 0.1 saves nothing even if the first few rows already show a higher score. With 4095 rows the same call can stop early. Under the new lines shared depends on abandonAt alone, so both sizes behave alike.

I want S2 to stay exact, because the totals built from the shared sums also produce the returned score. A rounded or scaled running sum would be enough for giving up, but it would need a second, exact sum beside it. A lock around a Uint128 would be exact too, but each thread would have to take it for every row of every band. Splitting S2 into two 64-bit atomics keeps the existing scheme and costs one more fetch_add per row.

How the split is done matters. A low word that wraps and carries into a high word looks natural, but it is unsafe here. A thread could add to the low word just before it wraps, then read the high word after another thread has delivered the carry, and so see a sum that is too large by 2^64. That could abandon an angle whose score is below the limit, which would be a wrong answer.

So I add the low 32 bits of each row's S2 to s2Low and the remaining bits to s2High, with no carry between them. Both sums only grow, so whatever mix of additions a thread observes, the joined value is at most the final one. That keeps the reasoning in the comment above shared valid: the score a thread sees is a lower bound. The low half gains less than 2^32 per row of a band, so it has room for 2^32 such rows, and a picture held in memory does not come near that.

To check the arithmetic, take a row whose S2 is 5,000,000,000. Its high part is 1 and its low part is 705,032,704. After two such rows s2High is 2 and s2Low is 1,410,065,408, and joining them as high x 2^32 + low gives 10,000,000,000, which is the plain sum. The low half may grow beyond 32 bits without harm, because the join is an addition in Uint128 and not a bitwise combination.

There is a second, smaller gap at the end of the function. The sums are separate atomics, so two threads that finish the last rows together can each miss part of the other's addition. One sees both s1 values but only its own s2, while the other sees the opposite. Neither observed score reaches abandonAt although the final one does, abandoned stays false, and the function returns the number instead of infinity. With a final score of 0.3 and a limit of 0.3, the present lines can therefore give either 0.3 or INFINITY depending on timing. A fourth atomic would make that slightly more likely.

I close this gap by comparing the final score with abandonAt before returning it. With the same 0.3 and 0.3 the answer is then always INFINITY, whatever the threads saw on the way. The check probably also settles an overlap made only of empty rows, where no thread would have anything to add. When abandonAt is infinity a finite score never reaches it, so those calls still get the score itself.

For callers, the visible difference is that a large overlap with a finite limit can now return infinity where it used to return a number at or above that limit. The declared contract already says that infinity comes back once the score is known to reach abandonAt, and the rotation search calls this function to score Current against Reference. It probably only needs to know that such an angle lost. The partial totals remain for calls without a limit, so those calls still avoid the atomic additions in the loop.

A test should use an overlap of at least 2^25 pairs. A limit below the known score must give infinity, a limit just above it must give exactly the score that a call with INFINITY returns, and a limit equal to the score must give infinity on repeated calls with several threads. It is also worth having pictures different enough that S2 passes 2^64, because only then does the joined sum exceed what a single 64-bit atomic could hold.

@@ -3,7 +3,9 @@
 // Each row is sampled exactly as RotatedPatch samples it into a small buffer
 // and summed by the kernels in force; odd rows hold no data and are counted.
 // The sums are exact integers, so the order in which threads add them does
-// not matter, nor which rows a thread took.
+// not matter, nor which rows a thread took. With a limit the threads share the
+// sums as they grow, whatever the size of the overlap, and stop once the score
+// is known to reach it.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -37,9 +39,43 @@
   return totals;
 }
 
-// Below this many pairs S2 cannot pass 2^64 (585225^2 x 2^25 < 2^64), so the
-// running sums shared by the threads fit 64-bit atomics.
-static const uint64_t SHARED_SUM_PAIRS = UINT64_C(1) << 25;
+// The sums as they grow, shared by the threads. S2 can pass 2^64 in a large
+// overlap, so it is kept in two halves with no carry between them: neither
+// half ever goes down, and whatever mix of additions a thread sees, the totals
+// it forms are at most the final ones. The low half gains less than 2^32 from
+// each row of a band, so it has room for 2^32 of them, far more than a picture
+// in memory holds.
+struct RunningTotals {
+  std::atomic<uint64_t> s1;
+  std::atomic<uint64_t> s2Low;   // sum of the low 32 bits of each row's S2
+  std::atomic<uint64_t> s2High;  // sum of the bits above them
+  std::atomic<uint64_t> empty;
+
+  explicit RunningTotals(uint64_t emptyPairs) : s1(0), s2Low(0), s2High(0), empty(emptyPairs) {}
+};
+
+static Uint128 JoinHalves(uint64_t high, uint64_t low) {
+  return ((Uint128)high << 32) + low;
+}
+
+// Adds row to running; returns the totals as the calling thread sees them.
+static ScoreTotals AddToRunning(RunningTotals& running, const ScoreTotals& row) {
+  uint64_t low = (uint64_t)row.s2 & UINT32_MAX;
+  uint64_t high = (uint64_t)(row.s2 >> 32);
+  ScoreTotals seen;
+  seen.s1 = running.s1.fetch_add(row.s1) + row.s1;
+  low += running.s2Low.fetch_add(low);
+  high += running.s2High.fetch_add(high);
+  seen.s2 = JoinHalves(high, low);
+  seen.empty = running.empty.fetch_add(row.empty) + row.empty;
+  return seen;
+}
+
+// The totals in running once no thread adds to it any more.
+static ScoreTotals FinalTotals(const RunningTotals& running) {
+  return ScoreTotals{running.s1.load(), JoinHalves(running.s2High.load(), running.s2Low.load()),
+                     running.empty.load()};
+}
 
 double RotatedPatchScore(const Image& source, int32_t width, int32_t height, float theta,
                          const Image& fixed, double abandonAt) {
@@ -64,8 +100,8 @@
   // With a limit, the sums are shared as they grow: each is at most its
   // final value, so the score they give is a lower bound, and once it
   // reaches the limit the rest need not be computed.
-  bool shared = abandonAt < INFINITY && count < SHARED_SUM_PAIRS;
-  std::atomic<uint64_t> s1(0), s2(0), empty(emptyRows * (uint64_t)overlap.columns);
+  bool shared = abandonAt < INFINITY;
+  RunningTotals running(emptyRows * (uint64_t)overlap.columns);
   std::atomic<bool> abandoned(false);
 
 #pragma omp parallel for schedule(dynamic, 8) num_threads(threads)
@@ -82,12 +118,11 @@
       partial[t].empty += row.empty;
       continue;
     }
-    ScoreTotals seen = {s1.fetch_add(row.s1) + row.s1, s2.fetch_add((uint64_t)row.s2) + (uint64_t)row.s2,
-                        empty.fetch_add(row.empty) + row.empty};
+    ScoreTotals seen = AddToRunning(running, row);
     if (ScoreFromTotals(seen, count) >= abandonAt) abandoned.store(true, std::memory_order_relaxed);
   }
 
-  ScoreTotals totals = {s1.load(), s2.load(), empty.load()};
+  ScoreTotals totals = FinalTotals(running);
   for (int t = 0; t < threads; t++) {
     totals.s1 += partial[t].s1;
     totals.s2 += partial[t].s2;
@@ -96,5 +131,8 @@
   delete[] rows;
   delete[] partial;
   if (abandoned.load()) return INFINITY;
-  return ScoreFromTotals(totals, count);
+  // Threads adding at the same time may each miss a part of the other's row,
+  // and an overlap of empty rows alone adds none: the final sums decide.
+  double score = ScoreFromTotals(totals, count);
+  return score >= abandonAt ? INFINITY : score;
 }
